Clients that wait on the change signal miss some changes in host reachability. When the host answers again, the phase goes back to running and the error clears, but no listener is told. When the host is lost before it ever answered, the phase becomes host-offline just as silently, so a stale state can stay on screen. Listeners should be woken whenever a host answer or host loss changes what the status shows, and not for repeats that change nothing. While the phase is host-offline, a member's status should also report no host path and not wait on the network for one.

The status is polled, but the change signal tells clients when polling is worthwhile. It is a generation counter, and a waiter sleeps until the counter moves or its timeout runs out. A setter that changes a field shown in the status without calling `changed_.Notify()` therefore leaves each waiter with its old picture until something unrelated wakes it.

`SawHost` is the clearest case. It sets `host_seen_`, and if the phase is host-offline it sets the phase to running and clears `last_err_`. All three fields feed the status, yet the function only returns the earlier flag, and its comment says outright that it does not notify. Recovery is the moment a user most wants to see, and it is the one that goes unannounced.

`LostHost` has the matching gap. It always writes the host-offline phase and the reason, but it notifies only if `host_seen_` was true beforehand. The flag stands in for "something changed", and it is a poor stand-in, because the phase can change while the flag stays false.

Take a member whose phase is running, whose `host_seen_` is still false and whose error is empty, and call `LostHost("unreachable")`. Today the phase becomes host-offline and the error becomes "unreachable", but `before` is false, so the generation does not move. With the new code, `Replace(host_seen_, false)` returns false, while the calls for the phase and the error both return true. `changed` ends up true and listeners are woken once. A second identical call finds all three values already in place and stays silent.

Now let `SawHost` follow. Today the phase becomes running, the error is cleared, the call returns false and nobody is woken. With the new code the state and the return value are the same, but `changed` is true and `Notify` runs. The next `SawHost` finds the flag set and the phase running, so it returns true without notifying. The return value has to stay exactly as it is, because the member code spawns the publication of all shares when `SawHost` returns false.

The simplest repair would be an unconditional `Notify` in both functions. I reject it because the member side probably calls them on every contact with the host, or every failed contact. Each call would then wake all listeners to fetch a status identical to the one they have. If any listener's work leads back to contacting the host, that could even feed itself. Notifying only on a real change rules both out.

`SetRelayUp` and `SetTeamFolder` already work that way, each with a handwritten comparison and an early return from inside the locked block. That pattern suits one or two fields, but it gets clumsy in `LostHost`, where three fields are written and any one of them may differ. I prefer a small helper, `Replace`, which stores a value and returns whether the field held something else. Once it exists, the two older setters should use it too, so that the four setters built on this rule read alike and the next field added to one of them is hard to forget.

In `SetTeamFolder` both `Replace` calls have to run even when the first already reports a change. Joining them with `||` would skip the problem text whenever the mount point changed, so the second call sits in its own `if`. `LostHost` needs the same care. The result matches the present comparison: if both strings are equal nothing is notified, otherwise both are stored and there is one notification.

Locking keeps its present shape. Each `Replace` call happens inside the `MutexLock` scope, and `Notify` comes after the scope closes, as `LostHost` already does it. A woken listener is likely to ask for the status straight away, and that needs `mu_`, so notifying under the lock would only make it wait. `SawHost` currently holds the lock until it returns, so it needs an inner block, with `before` and `changed` declared outside it.

More wake-ups on host loss make the cost of a status poll matter more. For a member with a host address, the poll asks the network for the path to the host, and the comment there says this may take up to one second. With the phase at host-offline, that wait buys a path to a computer the same status calls unreachable. I therefore skip the question in that phase, which leaves `host_path` at its default. That is the one status field that can read differently, and it should be empty, because the network uses an empty string for an unknown path as well.

The test for that uses `st.phase` rather than a second look at `phase_`. The phase has already been copied into the status by then, so the phase and the path in one answer agree even if `SawHost` runs on another thread in between. It also avoids taking the lock again while running parts are being asked. I key on the phase and not on `host_online`, because a freshly started member may have a running phase before the host has answered, and its path is still worth reporting then.

Three setters, `SetPhase`, `SetKeepAwake` and `SetCatalogAt`, deliberately stay outside the rule, and the comments should say so. `SetPhase` keeps notifying on every call. Its callers use it at the end of start-up steps, which probably also change the local record or the running parts, and the status shows those too. If it went silent whenever the phase and error text happened to match, it could hide such a step.

`SetCatalogAt` keeps its silence, although the status does show the catalog time. The time moves on every refresh, including one that brings nothing new, so notifying there would wake everyone at the refresh rate just for a newer timestamp. The comment at the top of the file lists the old uneven behaviour setter by setter and would become false, so I rewrite it around the rule and its exceptions.

A test can take the generation from the signal around each call. It should pin down that `LostHost` on a never-seen host moves it once and a repeat with the same reason does not, that a repeat with another reason does, and that `SawHost` after a loss moves it once and returns false, then returns true without moving it. A second test with a fake network that counts `PathTo` calls should see none while the phase is host-offline, an empty `host_path` in that status, and the path back after `SawHost`.

@@ -2,11 +2,18 @@
  * Keeps what the daemon reports about itself and builds the status that clients poll. The phase,
  * last error, relay and host flags, mount and catalog time live under mu_. Status reads the local
  * record first, then these fields under mu_, then asks the running parts with no lock held, as the
- * header's rule requires. Setters notify changed_ unevenly. SetPhase and SetKeepAwake always do.
- * SetRelayUp and SetTeamFolder do so only when a value changes. LostHost notifies only if the host
- * had been seen. SawHost and SetCatalogAt never notify.
+ * header's rule requires.
+ *
+ * SetRelayUp, SawHost, LostHost and SetTeamFolder notify changed_ when a value that Status shows
+ * has changed, and stay silent otherwise. They compare and store under mu_ and notify after
+ * letting go of it, since a woken listener is likely to ask for the status at once.
+ *
+ * The other setters differ on purpose: SetPhase and SetKeepAwake notify on every call, and
+ * SetCatalogAt never does.
  */
 #include "daemon/status_board.h"
+
+#include <utility>
 
 #include "daemon/runtime.h"
 #include "daemon/switching.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr auto kHostPathLimit = std::chrono::seconds(1);
+
+// Stores `value` in `field`; whether the field held something else before. Called with the lock
+// that guards the field held.
+template <class T, class V>
+bool Replace(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +80,10 @@
   if (std::shared_ptr<const Parts> parts = runtime_.Get()) {
     if (parts->net) {
       st.tailnet_ip = parts->net->IPv4();
-      if (rec.role == team::kRoleMember && !rec.host_addr.empty()) {
+      // A host out of reach has no path worth waiting for, least of all when LostHost has just
+      // woken every listener. The phase copied above is used, so that phase and path agree.
+      const bool host_offline = st.phase == api::kPhaseHostOffline;
+      if (rec.role == team::kRoleMember && !rec.host_addr.empty() && !host_offline) {
         // Only the host part of "host:port" goes to PathTo. The one-second limit caps how long a
         // status poll waits on the network.
         if (auto split = net::SplitHostPort(rec.host_addr)) {
@@ -95,6 +114,8 @@
   return saved;
 }
 
+// Notifies even when phase and error stay the same: the step that ends with this call may have
+// changed the local record or the running parts, which Status shows as well.
 void StatusBoard::SetPhase(std::string_view phase, const std::optional<Error>& err) {
   {
     MutexLock lock(mu_);
@@ -110,54 +131,63 @@
 }
 
 void StatusBoard::SetRelayUp(bool up) {
-  {
-    MutexLock lock(mu_);
-    if (relay_up_ == up) return;
-    relay_up_ = up;
-  }
-  changed_.Notify();
-}
-
-// Returns the earlier flag without notifying. A host-offline phase becomes running and its error
-// is cleared.
+  bool changed = false;
+  {
+    MutexLock lock(mu_);
+    changed = Replace(relay_up_, up);
+  }
+  if (changed) changed_.Notify();
+}
+
+// Returns the earlier flag. A host-offline phase becomes running and its error is cleared; any
+// other phase keeps its error. Listeners hear of the first answer and of the end of a
+// host-offline phase, not of the answers that follow.
 bool StatusBoard::SawHost() {
-  MutexLock lock(mu_);
-  const bool before = host_seen_;
-  host_seen_ = true;
-  if (phase_ == api::kPhaseHostOffline) {
-    phase_ = api::kPhaseRunning;
-    last_err_.clear();
-  }
+  bool before = false;
+  bool changed = false;
+  {
+    MutexLock lock(mu_);
+    before = host_seen_;
+    changed = Replace(host_seen_, true);
+    if (phase_ == api::kPhaseHostOffline) {
+      phase_ = api::kPhaseRunning;
+      last_err_.clear();
+      changed = true;
+    }
+  }
+  if (changed) changed_.Notify();
   return before;
 }
 
 void StatusBoard::LostHost(std::string_view why) {
-  bool before = false;
-  {
-    MutexLock lock(mu_);
-    before = host_seen_;
-    host_seen_ = false;
-    // The phase turns to host-offline even if the host was never seen, but listeners hear of it
-    // only if it had been.
-    phase_ = api::kPhaseHostOffline;
-    last_err_ = why;
-  }
-  if (before) changed_.Notify();
-}
-
+  bool changed = false;
+  {
+    MutexLock lock(mu_);
+    changed = Replace(host_seen_, false);
+    // The phase turns to host-offline even if the host was never seen, and listeners hear of that
+    // too. A repeated loss for the same reason changes nothing and wakes nobody.
+    if (Replace(phase_, api::kPhaseHostOffline)) changed = true;
+    if (Replace(last_err_, why)) changed = true;
+  }
+  if (changed) changed_.Notify();
+}
+
+// Never notifies, though Status shows the time: it moves with every refresh, and one that brings
+// nothing new is no reason to wake the listeners.
 void StatusBoard::SetCatalogAt(Time fetched) {
   MutexLock lock(mu_);
   catalog_at_ = fetched;
 }
 
 void StatusBoard::SetTeamFolder(std::string mount_point, std::string problem) {
-  {
-    MutexLock lock(mu_);
-    if (folder_ == mount_point && folder_problem_ == problem) return;
-    folder_ = std::move(mount_point);
-    folder_problem_ = std::move(problem);
-  }
-  changed_.Notify();
+  bool changed = false;
+  {
+    MutexLock lock(mu_);
+    // Both are stored, whether or not the first one changed.
+    changed = Replace(folder_, std::move(mount_point));
+    if (Replace(folder_problem_, std::move(problem))) changed = true;
+  }
+  if (changed) changed_.Notify();
 }
 
 std::vector<std::string> StatusBoard::TeamFolders() {
